The scene mesh test leaves two promises of the vertex data unchecked. A mesh is one run of an object's triangles of one material, yet the test scene has a single object whose materials never come back. Merging such runs, or merging across two objects, would therefore go unnoticed. Of all the triangle corners, just one is compared with its position, so swapped corners or reordered triangles could pass too. Please have the test cover a returning material, a second object that continues in the same material, and the position of each corner in scene order.

The rule I want to pin is the one the viewport relies on: one draw for the ground, then one draw per run of an object's triangles of one material, with three indices per triangle in the scene's order. The present scene covers only the easy part of that rule. It holds one object, `scene.objects = {object}`, and the last thing added to that object is the square of material 7, which the table lacks. The expected table then has three rows, for the ground, material 1 and material 7.

In that scene each material of the object occurs in exactly one run, so "one draw per run" and "one draw per material of an object" give the same result. A builder that groups by material would still produce three draws, 24 indices and 12 vertices, and the test would accept it. Likewise, with a single object, nothing shows whether a mesh ends where its object ends.

The second weakness is the position check. It looks up `meshes.indices[23]` and compares that one vertex with (0, 1, 5), the last corner of the material 7 square. Suppose the first two corners of that same triangle, at indices 21 and 22, were swapped. The triangle would then face the other way, but index 23 would still give (0, 1, 5) and the check would pass. Winding matters because scene triangles are counter-clockwise seen from outside.

For the runs, I extend the existing scene rather than write a second test. The table of expected draws and the loop over it already check the surface flag, the index range, the colour and the vertices each draw reaches, so two more rows get all of those checks at no extra cost. A separate test would have to repeat the material setup and most of that loop. After the material 7 square, the object gets another square of material 1 at height 0, and a second object, `next`, consists of one more square with the same material and the same corners.

Reusing height 0 is deliberate. The returning run and the second object have exactly the corners that earlier meshes have, so any sharing across meshes shows up in the vertex count. It also shows up in the loop, which expects draw `i` to end at vertex `4u * i + 3`. With different heights the corners would differ anyway, and the count would say nothing about sharing.

With the new scene there are 12 triangles, hence 36 indices, five draws and 20 vertices. The two new rows start at indices 24 and 30, each with six indices and the colour of `steel`. A builder that ignored the object boundary would give four draws, the last one starting at 24 with 12 indices, and `ASSERT_EQ(5u, meshes.draws.size())` would stop the test there. Grouping by material would also fall short of five. The loop bound has to grow to 5 together with the table, otherwise the new rows would sit there unread.

For the corners, I add a helper that puts the ground's triangles and then each object's triangles into one list, and compares corners a, b and c of each triangle with the vertex its index refers to. It asserts the index count first, so a short index list ends the comparison instead of being read past its end. The swap described above now fails at triangle 7, corner 0, where (0, 0, 5) is expected and (1, 1, 5) arrives. The failure message names the triangle and the corner, because a bare pair of vectors would be hard to place among 36 comparisons.

Exact comparison is safe here. The positions are floats and the scene's are doubles, but the coordinates in this scene are 0, 1 and 5, which both types represent exactly, so casting the expected corner to float loses nothing. I read the vertex with `at`, so an index that points past the positions fails the test with an exception rather than reading stray memory. I also keep the literal check of index 23. Its expected value is written out by hand, independent of the list the helper builds, and it still refers to the same corner because the new triangles come after it. Only its comment has to change, since that square is no longer the last mesh.

I leave out a scene without any ground. Whether an empty ground yields no draw or an empty one is not something the description of the draws settles, so it still has to be checked before a test fixes it. The expectations I add follow from the documented rule and should hold for the builder as it stands, so no production code needs to change. The comment at the top of the test lists what it covers, and I extend it with the triangle order.

@@ -1,5 +1,5 @@
 // A scene as the viewport's vertex data: one draw per mesh, corners shared within a mesh only,
-// and the materials' display colours.
+// the triangles in the scene's order, and the materials' display colours.
 #include "scenemeshes.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,29 @@
 {
     const Eigen::Vector3d a(0, 0, z), b(1, 0, z), c(1, 1, z), d(0, 1, z);
     return {{a, b, c, material}, {a, c, d, material}};
+}
+
+// The position of the vertex that entry `index` of the index list refers to.
+Eigen::Vector3f cornerAt(const SceneMeshes& meshes, std::size_t index)
+{
+    const std::size_t vertex = meshes.indices.at(index);
+    return Eigen::Vector3f(meshes.positions.at(3 * vertex), meshes.positions.at(3 * vertex + 1),
+                           meshes.positions.at(3 * vertex + 2));
+}
+
+// Every triangle with its corners a, b, c in turn: the ground's triangles, then each object's.
+void expectCornersInSceneOrder(const Scene& scene, const SceneMeshes& meshes)
+{
+    std::vector<SceneTriangle> triangles = scene.surface.triangles;
+    for (const SceneObject& object : scene.objects)
+        triangles.insert(triangles.end(), object.triangles.begin(), object.triangles.end());
+    ASSERT_EQ(3 * triangles.size(), meshes.indices.size());
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        const Eigen::Vector3d corners[] = {triangles[t].a, triangles[t].b, triangles[t].c};
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(Eigen::Vector3f(corners[k].cast<float>()), cornerAt(meshes, 3 * t + k))
+                << "triangle " << t << " corner " << k;
+    }
 }
 
 TEST(SceneMeshes, OneDrawPerMeshWithItsCornersSharedInsideItOnly)
@@ -29,20 +52,26 @@
         object.triangles.push_back(t);
     for (const SceneTriangle& t : square(5, 7)) // a material the table lacks
         object.triangles.push_back(t);
-    scene.objects = {object};
+    for (const SceneTriangle& t : square(0, 1)) // an earlier material again: a new run, so a new mesh
+        object.triangles.push_back(t);
+    SceneObject next;
+    next.triangles = square(0, 1);              // the material the first object ends with, yet another object
+    scene.objects = {object, next};
 
     const SceneMeshes meshes = SceneMeshes::build(scene);
-    ASSERT_EQ(3u, meshes.draws.size());
-    EXPECT_EQ(8u * 3, meshes.indices.size());
-    EXPECT_EQ(4u + 4 + 4, meshes.vertexCount()) << "equal corners of one mesh share a vertex, never across meshes";
+    ASSERT_EQ(5u, meshes.draws.size());
+    EXPECT_EQ(12u * 3, meshes.indices.size());
+    EXPECT_EQ(4u * 5, meshes.vertexCount()) << "equal corners of one mesh share a vertex, never across meshes";
 
     struct Expected { bool surface; std::size_t first, count; float color[4]; };
     const Expected expected[] = {
         {true, 0, 6, {0x80 / 255.f, 0x60 / 255.f, 0x40 / 255.f, 0x80 / 255.f}},
         {false, 6, 12, {0x20 / 255.f, 0x40 / 255.f, 0xC0 / 255.f, 1.f}},
         {false, 18, 6, {0.7f, 0.7f, 0.7f, 1.f}},
+        {false, 24, 6, {0x20 / 255.f, 0x40 / 255.f, 0xC0 / 255.f, 1.f}},
+        {false, 30, 6, {0x20 / 255.f, 0x40 / 255.f, 0xC0 / 255.f, 1.f}},
     };
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < 5; ++i) {
         const MeshDraw& draw = meshes.draws[i];
         EXPECT_EQ(expected[i].surface, draw.surface) << i;
         EXPECT_EQ(expected[i].first, draw.firstIndex) << i;
@@ -58,10 +87,9 @@
         EXPECT_EQ(4u * i + 3, highest) << i;
     }
     EXPECT_TRUE(meshes.draws[0].isTranslucent());
-    // The second triangle of the last mesh: corners (0,0,5), (1,1,5), (0,1,5).
-    const std::uint32_t corner = meshes.indices[23];
-    EXPECT_EQ(Eigen::Vector3f(0, 1, 5), Eigen::Vector3f(meshes.positions[3 * corner], meshes.positions[3 * corner + 1],
-                                                        meshes.positions[3 * corner + 2]));
+    // The second triangle of the grey mesh: corners (0,0,5), (1,1,5), (0,1,5).
+    EXPECT_EQ(Eigen::Vector3f(0, 1, 5), cornerAt(meshes, 23));
+    expectCornersInSceneOrder(scene, meshes);
 }
 
 TEST(SceneMeshes, WithoutAMaterialTableEverythingIsGrey)
